The row of a built factory in the factories panel shows its capacity and a bar of arrived workers, but says nothing about workers still walking there. Their places are already taken, so a factory can have no room left while its bar looks mostly empty. While workers are walking, the capacity text should say how many, and whether they take the last places. Otherwise it should read as it does today.

The row describes a built factory in two ways. The capacity text is "Max Capacity: " followed by the capacity, and the bar's fill is arrived workers divided by capacity. Neither includes the workers who have been hired and are still walking. Factory counts them separately through workersOnTheirWay(), and its capacityAvailable() treats their places as taken. The player therefore sees a bar with plenty of space on a factory that has no free place, and hiring probably passes it over without the row giving any reason.

I want the text to carry this, not the bar. Adding walking workers to the fill would be a smaller change, but the bar is meant to show arrived workers over capacity, and it would then claim workers who have not arrived. A second bar segment or an extra label would need new wiring in the template. The capacity text already sits in the row and is set on every redraw, so a suffix there appears and disappears along with the walkers. I build the string in a small helper, CapacityLabel, next to the other file-local helpers, because it now has three forms and would clutter UpdateUILevelValues.

Take a capacity of 60 with 15 workers arrived and 45 walking. Today the text is "Max Capacity: 60" and the fill is 0.25, which looks like 45 free places when there are none. With the helper, the text becomes "Max Capacity: 60 (full, 45 on the way)" and the fill stays at 0.25. With 15 arrived and 20 walking, 25 places remain, so the text is "Max Capacity: 60 (20 on the way)". With nobody walking it is still exactly "Max Capacity: 60", even when all 60 have arrived, because the bar is then full and already says so.

For the word "full" I rely on capacityAvailable() instead of subtracting in the row. It is the factory's own count of free places, and it never goes below 0, so comparing it with 0 also covers arrived and walking workers together exceeding the capacity. That can happen because arrived workers also grow at a rate while others are still walking. If an upgrade raises the capacity, the next redraw drops "full" as soon as a place is free. The comment on the fill should also state that walking workers are left out on purpose, so that nobody later "corrects" the bar to match the text.

A test should pin the three texts: no walkers, walkers with places left, and walkers taking the last places. It should also check that the fill stays at 0.25 in both walking examples, and that the suffix disappears once the last walker arrives. The longer text needs more width than before, so it still has to be checked that the label in the row template has room for it or wraps acceptably.

@@ -25,6 +25,23 @@
     return *manager.gameDataFactories->items.at(static_cast<std::size_t>(level));
 }
 
+// The capacity text of a built factory. Workers on their way already hold a place, so a factory can
+// be out of room while its bar, which counts arrived workers only, is still part empty. The text
+// names the walking workers for as long as there are any.
+std::string CapacityLabel(const Factory& factory) {
+    const std::string label = "Max Capacity: " + std::to_string(factory.workers.capacity());
+    const int walking = factory.workersOnTheirWay();
+    if (walking <= 0) {
+        return label;  // the bar alone tells how full the factory is
+    }
+    const std::string onTheWay = std::to_string(walking) + " on the way)";
+    // For example, 15 arrived and 45 walking workers leave none of 60 places free.
+    if (factory.capacityAvailable() == 0) {
+        return label + " (full, " + onTheWay;
+    }
+    return label + " (" + onTheWay;
+}
+
 // False while the manager or its credits are missing, which keeps the button off and blocks the
 // purchase.
 bool CanAfford(const IdleNumber& cost) {
@@ -119,13 +136,14 @@
             }
         }
         if (capacityText) {
-            capacityText->setText("Max Capacity: " + std::to_string(capacity));
+            capacityText->setText(CapacityLabel(factory));
         }
         if (unlockedBarImage) {
             // A capacity of 0 would divide to NaN; such a factory shows an empty bar.
             const float fill =
                 capacity > 0 ? static_cast<float>(arrived) / static_cast<float>(capacity) : 0.0f;
-            // For example, 15 arrived workers of 60 places fill a quarter of the bar.
+            // For example, 15 arrived workers of 60 places fill a quarter of the bar, however many
+            // more are walking; those are left to the capacity text.
             unlockedBarImage->setFillAmount(fill);
         }
     }
